Make model folders that hold more than one recognition model work reliably. If a folder contains two transducer exports, the encoder, decoder and joiner are picked independently today, so the chosen files can come from different exports. If model.int8.onnx has unusable metadata, the folder is refused even when a good model.onnx or a complete transducer export lies beside it. The three transducer parts should come from one export whenever the folder has a complete one, and inspecting a folder should fall back to another usable model before refusing it. Folders with a single model must give the same result as now.

The choice of transducer files is made part by part. The lambda in transducerFileNames collects the names with one prefix, sorts them, and returns the first int8 name or else the first name. It runs once each for encoder, decoder and joiner, and none of the three runs knows what the others returned. That is fine for a folder with one export, but nothing ties the parts together when there are two.

A concrete folder shows the problem. Take encoder-epoch-12.onnx, decoder-epoch-12.onnx, joiner-epoch-12.onnx, encoder-epoch-99.int8.onnx, decoder-epoch-99.onnx and joiner-epoch-99.int8.onnx. The present code returns the epoch-99 encoder and joiner, because they are int8, but the epoch-12 decoder, because neither decoder is int8 and the epoch-12 name sorts first. An export with a full-precision decoder next to int8 encoder and joiner files is quite plausible, so this is not a contrived case.

The result is worse than a refusal. The decoder is the only part whose metadata is read, and a decoder from the wrong export can still carry good vocab_size and context_size values. The folder is then reported as usable with three files that were never meant to run together, and the failure probably appears only when the recogniser loads them or produces text.

The second weakness is in inspectModelFolder. It asks modelFileName for one name, reads the metadata of that file, and returns whatever modelFolderOf says. modelFileName prefers model.int8.onnx, so if that file is a broken download with no readable metadata, the folder is refused. A sound model.onnx beside it is not opened, and neither is a complete transducer export.

Both problems come from treating the folder as if it held one model. I want an ordered list of what the folder offers, with the present preference at the front. The parts of an export share the text between the part's prefix and its ending, so exportName strips the prefix and either .int8.onnx or .onnx. Both encoder-epoch-99.onnx and encoder-epoch-99.int8.onnx give "-epoch-99", and a plain encoder.onnx gives an empty text, which still matches decoder.onnx and joiner.onnx.

The order must not disturb folders that work today. partNames sorts the names and then moves the int8 ones to the front with std::stable_partition, so its first entry is exactly what the lambda returns now. transducerExports walks the encoders in that order and takes the decoders and the joiner with the same export name. If today's three picks already belong to one export, that export comes first and the same three files are chosen: an int8 pick is the int8 file of its export, and a full-precision pick means that the part has no int8 file at all.

For the example folder, the encoders come out as the epoch-99 int8 file followed by the epoch-12 file. The first export is therefore encoder-epoch-99.int8.onnx, decoder-epoch-99.onnx and joiner-epoch-99.int8.onnx, which is a matching set. The epoch-12 set is second and remains available as an alternative.

When no export is complete, I keep the part-by-part choice. Refusing such folders would be stricter, but someone may have renamed one file, and a folder with encoder-a.onnx, decoder.onnx and joiner.onnx is accepted today if its decoder is good. The same fallback also keeps the message about a missing encoder, decoder or joiner, because an incomplete set still has to come back with its empty part. In that message I only replace the three literals with the constants that the search uses, so the wording stays as it is.

For the fallback between models I considered letting modelFolderOf try several candidates itself. It receives one metadata map in FolderFacts and does not touch the disk, so it would need metadata for every candidate, and that means a different struct in the header. Keeping the retry in inspectModelFolder is simpler: it is the function that reads the disk, and it can hand modelFolderOf a file list that contains only one candidate. The judging rule then stays in one place.

modelChoices lists the candidates: model.int8.onnx, model.onnx, then the complete exports. An export with both an int8 and a full-precision decoder appears once for each decoder, int8 first, since the decoder is the file whose metadata decides. The first entry is always the one that modelFolderOf has just judged, so the retry starts from the second. If the parts come from the part-by-part choice, the list holds no export and there is nothing further to try; I do not want to assemble new mixtures after a refusal.

Consider a folder with tokens.txt, a model.int8.onnx without metadata, and a model.onnx holding vocab_size, subsampling_factor and normalize_type. Today the result is the reason that model.int8.onnx is not a usable model. With the retry, modelFolderOf gets model.onnx and tokens.txt with the metadata of model.onnx, and the folder comes back as NeMo CTC with model.onnx as its model. If model.onnx is unusable too, the first refusal is returned, so the reason still names model.int8.onnx.

The retry needs two guards. Without tokens.txt no candidate can succeed, so the function returns at once and the missing file remains the reason. The narrowed list must also keep silero_vad.onnx when the folder has it; otherwise an alternative model would silently lose voice activity detection. The graph names of that file are already in the facts and are copied along. Extra metadata reads happen only after a refusal, and onnxMetadata skips large fields by seeking, so a usable folder costs no more than before.

Callers see two differences: transducerFileNames, and modelFolderOf through it, return matching parts where a complete export exists, and inspectModelFolder accepts some folders that it refuses now. The signatures stay the same, and modelFileName gives the same answers. installed_models.cpp calls modelFolderOf with facts of its own, so it does not get the retry, and I should check whether its list then disagrees with the dialog about such a folder. The header's comment on transducerFileNames describes the part-by-part rule, which will then cover only folders without a complete export, so it deserves a follow-up.

Tests should pin the mixed epoch-12 and epoch-99 folder by its three exact names, and a folder without a complete export that keeps its present picks. For inspectModelFolder, a temporary folder with an unreadable model.int8.onnx and a good model.onnx should be usable, and with both unreadable it should give the reason naming the int8 file. A further case should have a refused first decoder and a second complete export, and check that encoder, decoder and joiner all come from the second one. Adding silero_vad.onnx to one of these folders would show that the vad path survives the retry.

@@ -3,7 +3,9 @@
  * inspectModelFolder gathers the disk facts: the readable file list, the ONNX metadata of the
  * single model file or of the transducer decoder, and the graph names of an optional VAD file.
  * modelFolderOf then judges those facts without touching the disk. It sets either a reason or the
- * family and full paths. modelFolderLine turns the result into the dialog's status line.
+ * family and full paths. A folder may hold several models: when the preferred one is refused,
+ * inspectModelFolder has the others judged in turn, and the first usable one is taken.
+ * modelFolderLine turns the result into the dialog's status line.
  */
 #include "recognition/model_folder.h"
 
@@ -18,38 +20,113 @@
 
 const QString kTokens = QStringLiteral("tokens.txt");
 const QString kVad = QStringLiteral("silero_vad.onnx");
+
+// The names of a single model file, the preferred one first.
+const QStringList kModels{QStringLiteral("model.int8.onnx"), QStringLiteral("model.onnx")};
+
+// What the file names of a transducer's parts start with, and how model files end.
+const QString kEncoder = QStringLiteral("encoder");
+const QString kDecoder = QStringLiteral("decoder");
+const QString kJoiner = QStringLiteral("joiner");
+const QString kOnnxEnding = QStringLiteral(".onnx");
+const QString kInt8Ending = QStringLiteral(".int8.onnx");
 
 // Prefix shared by every reason that means the folder exists but holds no usable model.
 QString unusable(const QString& why) {
     return QStringLiteral("所选文件夹中没有可用的识别模型：%1").arg(why);
 }
 
+// The files of one transducer part in order of preference: the int8 ones first, each group sorted
+// by name.
+QStringList partNames(const QStringList& files, const QString& prefix) {
+    QStringList found;
+    for (const QString& name : files)
+        if (name.startsWith(prefix) && name.endsWith(kOnnxEnding))
+            found << name;
+    found.sort();
+    std::stable_partition(found.begin(), found.end(),
+                          [](const QString& name) { return name.endsWith(kInt8Ending); });
+    return found;
+}
+
+// What the parts of one export have in common: the name without the part's prefix and the ending.
+// For example, encoder-epoch-99.int8.onnx and decoder-epoch-99.onnx both give "-epoch-99".
+QString exportName(const QString& name, const QString& prefix) {
+    const auto ending = name.endsWith(kInt8Ending) ? kInt8Ending.size() : kOnnxEnding.size();
+    return name.mid(prefix.size()).chopped(ending);
+}
+
+// The complete transducer exports of a folder, ordered by their preferred encoder. An export with
+// an int8 and a full-precision decoder is listed once with each, as the decoder is what is judged.
+QList<TransducerFiles> transducerExports(const QStringList& files) {
+    const QStringList encoders = partNames(files, kEncoder);
+    const QStringList decoders = partNames(files, kDecoder);
+    const QStringList joiners = partNames(files, kJoiner);
+    QList<TransducerFiles> found;
+    QStringList seen;
+    for (const QString& encoder : encoders) {
+        const QString wanted = exportName(encoder, kEncoder);
+        // The int8 encoder of this export came first.
+        if (seen.contains(wanted))
+            continue;
+        seen << wanted;
+        const auto joiner = std::find_if(joiners.begin(), joiners.end(), [&wanted](const QString& name) {
+            return exportName(name, kJoiner) == wanted;
+        });
+        if (joiner == joiners.end())
+            continue;
+        for (const QString& decoder : decoders)
+            if (exportName(decoder, kDecoder) == wanted)
+                found << TransducerFiles{encoder, decoder, *joiner};
+    }
+    return found;
+}
+
+// The models a folder offers, each as its file names, in order of preference: the single model
+// files, then the complete transducer exports.
+QList<QStringList> modelChoices(const QStringList& files) {
+    QList<QStringList> choices;
+    for (const QString& name : kModels)
+        if (files.contains(name))
+            choices << QStringList{name};
+    const QList<TransducerFiles> complete = transducerExports(files);
+    for (const TransducerFiles& parts : complete)
+        choices << QStringList{parts.encoder, parts.decoder, parts.joiner};
+    return choices;
+}
+
+// The metadata of the file that modelFolderOf judges among these: the single model, otherwise the
+// decoder when all three parts exist. Empty without either.
+QMap<QString, QString> judgedMetadata(const QDir& dir, const QStringList& files) {
+    const QString model = modelFileName(files);
+    if (!model.isEmpty())
+        return onnxMetadata(dir.filePath(model));
+    const TransducerFiles parts = transducerFileNames(files);
+    if (parts.complete())
+        return onnxMetadata(dir.filePath(parts.decoder));
+    return {};
+}
+
 } // namespace
 
 // The int8 file wins when both are present.
 QString modelFileName(const QStringList& files) {
-    for (const QString& name : {QStringLiteral("model.int8.onnx"), QStringLiteral("model.onnx")})
+    for (const QString& name : kModels)
         if (files.contains(name))
             return name;
     return {};
 }
 
-// For each part, collects the files starting with the prefix and ending in .onnx, sorted. The
-// first int8 variant wins, otherwise the first name. For example, encoder-epoch-99.onnx and
-// encoder-epoch-99.int8.onnx give the int8 one. With no match the part is empty.
+// The parts come from one export where the folder holds a complete one, so that two exports side
+// by side are not mixed. Within it the int8 variant of a part wins: encoder-epoch-99.onnx and
+// encoder-epoch-99.int8.onnx give the int8 one. Without a complete export each part is chosen
+// alone, the first int8 variant or otherwise the first name; with no match the part is empty.
 TransducerFiles transducerFileNames(const QStringList& files) {
-    const auto part = [&files](const QString& prefix) {
-        QStringList found;
-        for (const QString& name : files)
-            if (name.startsWith(prefix) && name.endsWith(QLatin1String(".onnx")))
-                found << name;
-        found.sort();
-        for (const QString& name : std::as_const(found))
-            if (name.endsWith(QLatin1String(".int8.onnx")))
-                return name;
-        return found.value(0);
-    };
-    return {part(QStringLiteral("encoder")), part(QStringLiteral("decoder")), part(QStringLiteral("joiner"))};
+    const QList<TransducerFiles> complete = transducerExports(files);
+    if (!complete.isEmpty())
+        return complete.first();
+    return {partNames(files, kEncoder).value(0), partNames(files, kDecoder).value(0),
+            partNames(files, kJoiner).value(0)};
 }
 
 bool transducerDecoderFits(const QMap<QString, QString>& decoderMetadata) {
@@ -131,13 +208,14 @@
         folder.reason = unusable(QStringLiteral("缺少 model.int8.onnx 或 model.onnx。"));
     else if (folder.reason.isEmpty() && model.isEmpty() && !parts.complete())
         folder.reason = unusable(QStringLiteral("缺少 Transducer 模型的 %1 文件。")
-                                     .arg(parts.encoder.isEmpty()   ? QStringLiteral("encoder")
-                                          : parts.decoder.isEmpty() ? QStringLiteral("decoder")
-                                                                    : QStringLiteral("joiner")));
+                                     .arg(parts.encoder.isEmpty()   ? kEncoder
+                                          : parts.decoder.isEmpty() ? kDecoder
+                                                                    : kJoiner));
     if (!folder.reason.isEmpty())
         return folder;
     const QDir dir(path);
-    // A single model file takes precedence over transducer parts when both are present.
+    // A single model file takes precedence over transducer parts when both are present. Only this
+    // preferred choice is judged here; inspectModelFolder passes the others in one at a time.
     if (model.isEmpty()) {
         // When no single model exists, the metadata is the decoder's, read by inspectModelFolder.
         if (!transducerDecoderFits(facts.metadata)) {
@@ -182,18 +260,30 @@
     facts.isFolder = info.isDir();
     if (facts.isFolder) {
         facts.files = QDir(path).entryList(QDir::Files | QDir::Readable);
-        const QString model = modelFileName(facts.files);
-        const TransducerFiles parts = transducerFileNames(facts.files);
-        // Metadata is read only from the file modelFolderOf will judge: the single model,
-        // otherwise the decoder when all three parts exist.
-        if (!model.isEmpty())
-            facts.metadata = onnxMetadata(QDir(path).filePath(model));
-        else if (parts.complete())
-            facts.metadata = onnxMetadata(QDir(path).filePath(parts.decoder));
+        facts.metadata = judgedMetadata(QDir(path), facts.files);
         if (facts.files.contains(kVad))
             facts.vad = onnxGraphNames(QDir(path).filePath(kVad));
     }
-    return modelFolderOf(path, facts);
+    const ModelFolder preferred = modelFolderOf(path, facts);
+    // Without tokens.txt no other model could be used either.
+    if (preferred.usable() || !facts.files.contains(kTokens))
+        return preferred;
+    // The first choice is the one just refused. Each other one is judged as if it were the only
+    // model in the folder, next to the same tokens.txt and VAD file.
+    const QList<QStringList> others = modelChoices(facts.files).mid(1);
+    for (const QStringList& choice : others) {
+        FolderFacts narrowed = facts;
+        narrowed.files = choice;
+        narrowed.files << kTokens;
+        if (facts.files.contains(kVad))
+            narrowed.files << kVad;
+        narrowed.metadata = judgedMetadata(QDir(path), choice);
+        const ModelFolder other = modelFolderOf(path, narrowed);
+        if (other.usable())
+            return other;
+    }
+    // With no usable model at all, the reason is the preferred one's.
+    return preferred;
 }
 
 QString modelFolderLine(const ModelFolder& folder) {
